The collector tests send pen strokes only to a collector in `ICM_InkAndGesture` mode, so nothing checks that the collection mode decides whether gestures reach the sink. Cover the three collection modes: with the flick gestures switched on, an ink-only collector should raise no gesture event, while the other two modes should report the flicks. Existing tests should keep the mode they use today.

The fixture's `Connected` helper creates a collector and always calls `put_CollectionMode(ICM_InkAndGesture)` before it switches on the two flick gestures. Any test that gets its collector from this helper therefore runs in a mode that takes gestures. The collector's contract says that `Gesture` is raised only when the mode takes gestures and the status of that gesture is on. The mode half of that rule has no stroke behind it: a collector that stored the mode and ignored it when a stroke arrived would go unnoticed.

I give `Connected` a third parameter for the mode, with `ICM_InkAndGesture` as its default, so calls that pass a window and a cookie keep the setup they have. The alternative is to change the mode on a collector that the helper has already enabled. I avoid that because the contract does not say whether the mode may change while the collector is enabled, and a test should not settle that question by accident. Passing the mode in keeps the call where it is now, ahead of the gesture statuses, the advise and the enabling.

The new test goes through the three modes with a fresh collector for each. It sends one stroke that has to be recognised by its shape and one that carries its gesture id, because the two get their gesture by different routes and the mode has to govern both. The first runs from (150, 150) to (120, 150), which is 30 pixels to the left with no vertical travel, so it is well past the 20 pixels that a flick needs. The second is a single point sent with `kInkGestureFlickRight`. Under the present helper these two strokes can only be tried in `ICM_InkAndGesture`, where they give a left and a right flick. With the parameter, `ICM_InkOnly` should leave `sink_.calls` empty, and `ICM_GestureOnly` should give the same two gestures as `ICM_InkAndGesture`.

An empty list alone is weak evidence, since a broken setup would also produce it. The setup and strokes are identical in the three cases, so the two modes that do report flicks show that the window, the sink and the gesture statuses work. I also read the mode back through `get_CollectionMode`, starting from -1, which is no valid mode. That way a helper that failed to apply the mode fails at that check instead of passing as an ink-only collector.

The recorded calls have to be cleared at the start of each case, because the sink belongs to the fixture and outlives the individual collectors. Each case also unadvises the sink, and its collector pointer goes out of scope before the next one is created, so two collectors never compete for strokes over the same window. `SCOPED_TRACE` puts the mode into any failure message, which a loop over cases needs. The helper's comment has to mention the mode as well, since the mode is now the caller's choice.

@@ -127,8 +127,9 @@
         EXPECT_EQ(InkSettings::LiveCollectors(), 0);
     }
 
-    // A collector on the window, set up for gestures as a client sets it up, the sink advised.
-    CComPtr<IInkCollector> Connected(HWND window, DWORD* cookie)
+    // A collector on the window in the given collection mode, the flick gestures switched on as a
+    // client does it, the sink advised.
+    CComPtr<IInkCollector> Connected(HWND window, DWORD* cookie, LONG mode = ICM_InkAndGesture)
     {
         CComPtr<IInkCollector> collector;
         // An ASSERT returns without a value and cannot be used in a function that returns one,
@@ -136,7 +137,7 @@
         EXPECT_EQ(CoCreateInstance(CLSID_InkCollector, nullptr, CLSCTX_INPROC_SERVER, IID_IInkCollector,
                                    reinterpret_cast<void**>(&collector.p)),
                   S_OK);
-        collector->put_CollectionMode(ICM_InkAndGesture);
+        collector->put_CollectionMode(mode);
         collector->SetGestureStatus(kInkGestureFlickLeft, VARIANT_TRUE);
         collector->SetGestureStatus(kInkGestureFlickRight, VARIANT_TRUE);
         Point(collector)->Advise(&sink_, cookie);
@@ -308,6 +309,38 @@
     Point(collector)->Unadvise(cookie);
 }
 
+TEST_F(InkCollectorTest, TheCollectionModeDecidesWhetherGesturesAreRaised)
+{
+    struct Case {
+        LONG mode;
+        bool raises;
+    };
+    // The setup and the strokes are the same for each mode, so the modes that raise the gestures
+    // prove that only the mode keeps them back in the first case.
+    const Case cases[] = {
+        {ICM_InkOnly, false},
+        {ICM_GestureOnly, true},
+        {ICM_InkAndGesture, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        sink_.calls.clear();
+        DWORD cookie = 0;
+        CComPtr<IInkCollector> collector = Connected(window_, &cookie, c.mode);
+        LONG mode = -1;
+        collector->get_CollectionMode(&mode);
+        EXPECT_EQ(mode, c.mode);
+        Stroke({{150, 150}, {120, 150}});             // recognised by its shape
+        Stroke({{150, 150}}, kInkGestureFlickRight);  // a gesture by its id
+        ASSERT_EQ(sink_.calls.size(), c.raises ? 2u : 0u);
+        if (c.raises) {
+            EXPECT_EQ(sink_.calls[0].gesture, kInkGestureFlickLeft);
+            EXPECT_EQ(sink_.calls[1].gesture, kInkGestureFlickRight);
+        }
+        Point(collector)->Unadvise(cookie);
+    }
+}
+
 TEST(InkRecognizerTest, FlicksAreStraightSidewaysStrokes)
 {
     struct Case {
